The simulator tests sell, adjust and resend stock at product level only, and order prices are checked with a colour but never with a size. Colours and sizes have ids, prices and stock of their own on the platform, so a mistake there could let a till move the wrong stock while the suite stays green. Please cover a shirt with colours and a size in movements, the stock feed, catalogue changes, delivery orders, website orders and movements whose answer is lost. The simulator itself and the existing checks stay as they are.

The gap starts in the helper that builds a movement. `movement(id, productId, delta)` writes the fixed text "product" as `item` and sends the same number as both `remote_id` and `product_id`. The simulator's public types have three kinds, `ItemKind::product`, `ItemKind::color` and `ItemKind::size`, so two of the three cannot be expressed through this helper at all.

An example shows the effect. Suppose a shirt is stored with id 1 and its blue variant with id 7. Calling the present helper as `movement("v1", 7, -1)` gives `item` "product", `remote_id` 7 and `product_id` 7, which describes a sale of product 7. What a till has to say is `item` "color", `remote_id` 7 and `product_id` 1. No argument of the present helper leads to that body.

I therefore add a second `movement` that takes the kind, the id of the item that moves and the id of its product. The three-argument form stays and calls the new one with `ItemKind::product` and the product id twice, so it builds the same JSON as before. The two forms differ in their number of arguments, so no call is ambiguous. The wire name comes from `itemKindName`, which the simulator already declares, so the tests do not repeat its mapping.

I considered building the JSON by hand inside the new tests and leaving the helper alone. That would repeat the `kind` and `created_at` fields in several places, and a later change to the movement body would have to find them all. Replacing the three-argument form would be the other extreme, because every product-level call would have to name its id twice for no gain.

The variant tests need the same product, so the fixture gets `addShirt`. The shirt costs 9900 centimes. Blue adds 500 and has 4 pieces, green adds nothing and has no tracked stock, and large adds 1000 and has 3 pieces. The helper returns the ids read back from the simulator, because a variant handed in with id 0 is given its id when it is stored. Each part has a purpose: green isolates the price of the size, and it also supplies a variant whose stock is not counted.

The movement test sends four entries in one batch. Blue goes from 4 to 3 and large from 3 to -2 after a sale of 5, which must be marked oversold. Green must answer "not_tracked", and an unknown colour id must answer "unknown_item". I expect the last two by analogy with how the platform treats unlimited and unknown products, and the declared types support this, since an empty `stockQuantity` means that the variant's stock is not tracked. Resending the blue sale must give "duplicate" with the stock still at 3, and the stored record must hold the colour kind and the colour's id.

I deliberately do not check the shirt's product-level quantity after a colour is sold. The declarations do not say whether the platform also lowers the product's own number, so a check on it would state a rule that I cannot support. Checking that blue is still 3 after the size was sold is safe, because each movement names one item.

For the stock feed I set blue, large and the shirt itself in turn, then read everything after the sequence noted beforehand. The header promises that every stock change is appended, so I expect three entries in that order, named "color", "size" and "product", each with its own id and reserved quantity. The reserved values are 2, 0 and 1, so a feed that mixed up the entries would show it. A sale of 2 blue shirts through the API then has to add one more entry, and blue goes from 7 to 5.

Catalogue changes carry a subtler rule. `updateProduct` matches variants by id, treats id 0 as new, removes the missing ones and leaves stock alone. The test renames blue and hands in a stock of 99 for it, and it puts a new red variant in green's place. Blue must keep its id and its 4 pieces, while red must get an id that is neither 0, nor blue's, nor green's. If the 99 were taken over, the simulator would be overwriting sales that the till had already made.

That change, and the later removal of the size with `removeVariant`, must each bring the shirt back after the cursor handed out before them. The test follows `next_cursor` from answer to answer, so the second read cannot pass on the strength of the first change. After a refused update of an unknown product id, which has to throw `std::invalid_argument`, the page after the last cursor must be empty. I do not check the field names of variants in the catalogue JSON, because I would be guessing at them.

In the delivery order I use two lines. Two blue large shirts cost 2 x (99 + 5 + 10) = 228, and one green large shirt costs 99 + 10 = 109. The order leaves the delivery price null for city 2, which I take to cost 35 like the preset Rabat, so the total is 372. A simulator that ignored the size would answer 342, and one that added the size once per line instead of once per piece would answer 362. The stored total has to be 37200, since the simulator keeps money in centimes. A resend must return the same answer and be counted.

For website orders I call `deliverOnlineOrder` on the object and do not go through the control call. The object's `sizeId` field is declared, whereas the control call's name for it would be an assumption. Three blue large shirts give a list price of 114, a line total of 342 and, with 30 for delivery, a total of 372. An order for an unknown size or an unknown colour has to throw, and neither may leave a record behind.

The last case joins variants with faults, because a lost answer is where a till resends. With `FaultMode::drop` the batch must leave blue at 4 and large at 3. With `FaultMode::applied_then_dropped` they become 3 and 2, although the till sees no answer or a server error. After the faults are cleared, the same batch must come back as two duplicates with the stock unchanged. I do not pin how often each id was received, because an HTTP client may repeat a request by itself when a connection closes.

The rest is small. The new code uses `std::nullopt`, `std::invalid_argument`, `std::pair` and `std::vector`, so I include their headers directly, and the two website order types get `using` declarations beside the others. The opening comment gains a sentence about the shirt. The remaining risk lies in the few expectations drawn from declarations and analogy, mainly "not_tracked" for green, and the first run of the suite has to confirm those.

@@ -5,13 +5,18 @@
  * products, stock or orders through the object, call the API as a till would, and often send the
  * same request twice to see that it counts once. The last tests switch on faults at a rate of 1.0,
  * so each fault appears with certainty, and check that normal service returns or that other paths
- * are spared.
+ * are spared. A shirt with two colours and a size stands for the products whose variants have
+ * prices and stock of their own.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,8 @@
 using qasirola::sim::FaultPlan;
 using qasirola::sim::ItemKind;
 using qasirola::sim::PlatformSim;
+using qasirola::sim::SimOnlineLine;
+using qasirola::sim::SimOnlineOrder;
 using qasirola::sim::SimProduct;
 
 // Prefix of the calls a till makes. The simulator's own control calls live under "/__sim" and do
@@ -81,10 +88,40 @@
   }
 
   // The id is what the platform recognises a movement by: the same id is a resend, a new one is a
-  // new sale. A negative delta takes stock away.
+  // new sale. A negative delta takes stock away. This form moves the product's own stock.
   json movement(const std::string& id, std::int64_t productId, std::int64_t delta) {
-    return json{{"id", id}, {"item", "product"}, {"remote_id", productId}, {"product_id", productId},
-                {"delta", delta}, {"kind", "sale"}, {"created_at", "2026-12-14T10:00:00Z"}};
+    return movement(id, ItemKind::product, productId, productId, delta);
+  }
+  // Moves the stock of any item: remoteId is the product, colour or size that was sold, and
+  // productId the product it belongs to.
+  json movement(const std::string& id, ItemKind item, std::int64_t remoteId, std::int64_t productId,
+                std::int64_t delta) {
+    return json{{"id", id}, {"item", qasirola::sim::itemKindName(item)}, {"remote_id", remoteId},
+                {"product_id", productId}, {"delta", delta}, {"kind", "sale"},
+                {"created_at", "2026-12-14T10:00:00Z"}};
+  }
+
+  // The ids that the shirt below and its variants are stored under.
+  struct Shirt {
+    std::int64_t product = 0;
+    std::int64_t blue = 0;
+    std::int64_t green = 0;
+    std::int64_t large = 0;
+  };
+
+  // A shirt at 99.00. Blue adds 5.00 and has 4 pieces; green adds nothing and its stock is not
+  // tracked; large adds 10.00 and has 3 pieces.
+  Shirt addShirt() {
+    SimProduct shirt = productNamed("قميص", 9900, 10);
+    shirt.colors = {{0, "أزرق", 500, 4}, {0, "أخضر", 0, std::nullopt}};
+    shirt.sizes = {{0, "كبير", 1000, 3}};
+    Shirt ids;
+    ids.product = sim.addProduct(shirt);
+    const SimProduct stored = *sim.product(ids.product);
+    ids.blue = stored.colors[0].id;
+    ids.green = stored.colors[1].id;
+    ids.large = stored.sizes[0].id;
+    return ids;
   }
 
   // GoogleTest builds a new fixture object for each test, so stock, records and the feed's
@@ -166,6 +203,44 @@
   EXPECT_EQ(sim.stock(ItemKind::product, product)->quantity, -1);
 }
 
+TEST_F(PlatformSimTest, AMovementOfAColourOrSizeMovesThatVariant) {
+  const Shirt shirt = addShirt();
+  // Blue goes from 4 to 3 and large from 3 to -2. Green has no quantity to move, and no colour is
+  // stored under the last id.
+  const json batch{{"movements", {movement("v1", ItemKind::color, shirt.blue, shirt.product, -1),
+                                  movement("v2", ItemKind::size, shirt.large, shirt.product, -5),
+                                  movement("v3", ItemKind::color, shirt.green, shirt.product, -1),
+                                  movement("v4", ItemKind::color, 999999, shirt.product, -1)}}};
+  auto first = post("/movements", batch);
+  ASSERT_TRUE(first);
+  const json results = json::parse(first->body)["results"];
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0]["status"], "applied");
+  EXPECT_EQ(results[0]["stock_quantity"], 3);
+  EXPECT_EQ(results[0]["oversold"], false);
+  EXPECT_EQ(results[1]["status"], "applied");
+  EXPECT_EQ(results[1]["stock_quantity"], -2);
+  EXPECT_EQ(results[1]["oversold"], true);
+  EXPECT_EQ(results[2]["status"], "not_tracked");
+  EXPECT_EQ(results[3]["status"], "unknown_item");
+
+  auto again = post("/movements",
+                    json{{"movements", {movement("v1", ItemKind::color, shirt.blue, shirt.product, -1)}}});
+  ASSERT_TRUE(again);
+  const json resent = json::parse(again->body)["results"];
+  EXPECT_EQ(resent[0]["status"], "duplicate");
+  EXPECT_EQ(resent[0]["stock_quantity"], 3);
+  EXPECT_EQ(sim.stock(ItemKind::color, shirt.blue)->quantity, 3);
+  EXPECT_EQ(sim.stock(ItemKind::size, shirt.large)->quantity, -2);
+
+  // The record keeps the colour's id and not the product's.
+  const auto record = sim.appliedMovements().at("v1");
+  EXPECT_EQ(record.item, ItemKind::color);
+  EXPECT_EQ(record.remoteId, shirt.blue);
+  EXPECT_EQ(record.timesReceived, 2);
+  EXPECT_EQ(sim.appliedMovements().count("v4"), 0u);
+}
+
 TEST_F(PlatformSimTest, StockFeedPagesByGrowingSequence) {
   const auto product = sim.addProduct(productNamed("صابون", 2500, 10));
   // Each change of stock adds one entry to the feed, giving sequences 1 to 5. Adding the product
@@ -200,6 +275,34 @@
   EXPECT_EQ(get("/stock-feed?after=-1")->status, 400);
 }
 
+TEST_F(PlatformSimTest, StockFeedNamesTheVariantThatChanged) {
+  const Shirt shirt = addShirt();
+  const std::int64_t before = sim.feedSeq();
+  sim.setStock(ItemKind::color, shirt.blue, 7, 2);
+  sim.setStock(ItemKind::size, shirt.large, 6, 0);
+  sim.setStock(ItemKind::product, shirt.product, 9, 1);
+
+  const json page = json::parse(get("/stock-feed?after=" + std::to_string(before) + "&limit=500")->body);
+  std::vector<std::pair<std::string, std::int64_t>> changed;
+  std::vector<std::int64_t> reserved;
+  for (const auto& change : page["changes"]) {
+    changed.emplace_back(change["item"].get<std::string>(), change["id"].get<std::int64_t>());
+    reserved.push_back(change["reserved_stock"].get<std::int64_t>());
+  }
+  const std::vector<std::pair<std::string, std::int64_t>> expected{
+      {"color", shirt.blue}, {"size", shirt.large}, {"product", shirt.product}};
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(reserved, (std::vector<std::int64_t>{2, 0, 1}));
+
+  // A sale through the API reaches the feed as well, again under the colour's name and id.
+  post("/movements", json{{"movements", {movement("v1", ItemKind::color, shirt.blue, shirt.product, -2)}}});
+  const json next = json::parse(get("/stock-feed?after=" + page["last_seq"].dump() + "&limit=500")->body);
+  ASSERT_EQ(next["changes"].size(), 1u);
+  EXPECT_EQ(next["changes"][0]["item"], "color");
+  EXPECT_EQ(next["changes"][0]["id"], shirt.blue);
+  EXPECT_EQ(sim.stock(ItemKind::color, shirt.blue)->quantity, 5);
+}
+
 TEST_F(PlatformSimTest, CatalogueCursorPagesThroughChangedProducts) {
   std::int64_t first = 0;
   for (int i = 0; i < 250; ++i) {
@@ -233,6 +336,45 @@
   ASSERT_EQ(changed["products"].size(), 1u);
   EXPECT_EQ(changed["products"][0]["name"], "اسم جديد");
   EXPECT_EQ(get("/catalog?since=garbage")->status, 400);
+}
+
+TEST_F(PlatformSimTest, ChangedVariantsBringTheProductBackAndKeepIdsAndStock) {
+  const Shirt shirt = addShirt();
+  const auto pageAfter = [&](const json& page) {
+    return json::parse(get("/catalog?limit=200&since=" + page["next_cursor"].get<std::string>())->body);
+  };
+  const json start = json::parse(get("/catalog?limit=200")->body);
+  ASSERT_EQ(start["products"].size(), 1u);
+
+  // Blue gets a new name and a stock that must be ignored. Green is left out, and a red without an
+  // id takes its place.
+  SimProduct edited = *sim.product(shirt.product);
+  edited.colors[0].name = "أزرق داكن";
+  edited.colors[0].stockQuantity = 99;
+  edited.colors[1] = {0, "أحمر", 0, 2};
+  sim.updateProduct(shirt.product, edited);
+  const SimProduct stored = *sim.product(shirt.product);
+  ASSERT_EQ(stored.colors.size(), 2u);
+  EXPECT_EQ(stored.colors[0].id, shirt.blue);
+  EXPECT_EQ(stored.colors[0].name, "أزرق داكن");
+  EXPECT_EQ(sim.stock(ItemKind::color, shirt.blue)->quantity, 4);
+  EXPECT_EQ(stored.colors[1].name, "أحمر");
+  EXPECT_NE(stored.colors[1].id, 0);
+  EXPECT_NE(stored.colors[1].id, shirt.blue);
+  EXPECT_NE(stored.colors[1].id, shirt.green);
+  const json changed = pageAfter(start);
+  ASSERT_EQ(changed["products"].size(), 1u);
+  EXPECT_EQ(changed["products"][0]["name"], "قميص");
+
+  sim.removeVariant(shirt.product, ItemKind::size, shirt.large);
+  EXPECT_TRUE(sim.product(shirt.product)->sizes.empty());
+  EXPECT_EQ(sim.product(shirt.product)->colors.size(), 2u);
+  const json removed = pageAfter(changed);
+  EXPECT_EQ(removed["products"].size(), 1u);
+
+  // A refused change moves nothing past the cursor.
+  EXPECT_THROW(sim.updateProduct(424242, edited), std::invalid_argument);
+  EXPECT_TRUE(pageAfter(removed)["products"].empty());
 }
 
 TEST_F(PlatformSimTest, CostHandOffsAreResentUntilAcknowledged) {
@@ -305,6 +447,29 @@
   EXPECT_EQ(post("/orders", noPhone)->status, 422);
   // Both refused orders left nothing behind; only the first two ids are stored.
   EXPECT_EQ(sim.orders().size(), 2u);
+}
+
+TEST_F(PlatformSimTest, DeliveryOrderAddsColourAndSizeToEachPiece) {
+  const Shirt shirt = addShirt();
+  const auto line = [&](std::int64_t colour, int quantity) {
+    return json{{"product_id", shirt.product}, {"quantity", quantity}, {"color_variant_id", colour},
+                {"size_variant_id", shirt.large}};
+  };
+  // Green adds nothing, so the second line shows the price of the size by itself.
+  const json order{{"id", "order-v"}, {"customer_name", "سعيد"}, {"customer_phone", "0612345678"},
+                   {"address", nullptr}, {"note", nullptr}, {"city_id", 2}, {"city_name", nullptr},
+                   {"delivery_price", nullptr},
+                   {"items", json::array({line(shirt.blue, 2), line(shirt.green, 1)})}};
+  auto sent = post("/orders", order);
+  ASSERT_TRUE(sent);
+  const json first = json::parse(sent->body);
+  EXPECT_EQ(first["total_price"], 372);  // 2 x 114 + 109 + Rabat's 35
+  EXPECT_EQ(json::parse(post("/orders", order)->body), first);
+
+  const auto stored = sim.orders().at("order-v");
+  EXPECT_EQ(stored.totalPrice, 37200);
+  EXPECT_EQ(stored.timesReceived, 2);
+  EXPECT_EQ(stored.payload["items"][0]["size_variant_id"], shirt.large);
 }
 
 TEST_F(PlatformSimTest, WebsiteOrdersAreOfferedUntilAppliedThroughReturnAndRedelivery) {
@@ -396,6 +561,37 @@
   plan.paths = {"/online-orders"};
   sim.setFaults(plan);
   EXPECT_EQ(get("/online-orders")->status, 503);
+}
+
+TEST_F(PlatformSimTest, WebsiteOrderCarriesColourAndSizeAndRefusesUnknownOnes) {
+  const Shirt shirt = addShirt();
+  SimOnlineLine line;
+  line.productId = shirt.product;
+  line.colorId = shirt.blue;
+  line.sizeId = shirt.large;
+  line.quantity = 3;
+  SimOnlineOrder order;
+  order.lines = {line};
+  order.deliveryPrice = 3000;
+  const auto orderId = sim.deliverOnlineOrder(order);
+
+  const json offered = json::parse(get("/online-orders")->body)["orders"];
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0]["order_id"], orderId);
+  EXPECT_EQ(offered[0]["total_price"], 372);  // 3 x 114 + 30
+  const json& item = offered[0]["items"][0];
+  EXPECT_EQ(item["color_variant_id"], shirt.blue);
+  EXPECT_EQ(item["size_variant_id"], shirt.large);
+  EXPECT_EQ(item["list_price"], 114);
+  EXPECT_EQ(item["line_total"], 342);
+
+  // A known product does not excuse an unknown variant, and a refused order leaves no record.
+  order.lines[0].sizeId = 424242;
+  EXPECT_THROW(sim.deliverOnlineOrder(order), std::invalid_argument);
+  order.lines[0].sizeId = shirt.large;
+  order.lines[0].colorId = 424242;
+  EXPECT_THROW(sim.deliverOnlineOrder(order), std::invalid_argument);
+  EXPECT_EQ(sim.onlineRecords().size(), 1u);
 }
 
 TEST_F(PlatformSimTest, CustomersAreKeptByRefOrNotOffered) {
@@ -495,6 +691,37 @@
   EXPECT_EQ(sim.stock(ItemKind::product, product)->quantity, 12);
 }
 
+TEST_F(PlatformSimTest, VariantSalesCountOnceWhenTheirAnswerIsLost) {
+  const Shirt shirt = addShirt();
+  const json sale{{"movements", {movement("s1", ItemKind::color, shirt.blue, shirt.product, -1),
+                                 movement("s2", ItemKind::size, shirt.large, shirt.product, -1)}}};
+  FaultPlan plan;
+  plan.rate = 1.0;
+  plan.modes = {FaultMode::drop};
+  plan.paths = {"/movements"};
+  sim.setFaults(plan);
+  EXPECT_FALSE(post("/movements", sale));
+  EXPECT_EQ(sim.stock(ItemKind::color, shirt.blue)->quantity, 4);
+  EXPECT_EQ(sim.stock(ItemKind::size, shirt.large)->quantity, 3);
+
+  // This time the work is done, though the till cannot tell.
+  plan.modes = {FaultMode::applied_then_dropped};
+  sim.setFaults(plan);
+  auto lost = post("/movements", sale);
+  EXPECT_TRUE(!lost || lost->status >= 500);
+  EXPECT_EQ(sim.stock(ItemKind::color, shirt.blue)->quantity, 3);
+  EXPECT_EQ(sim.stock(ItemKind::size, shirt.large)->quantity, 2);
+
+  sim.clearFaults();
+  auto resent = post("/movements", sale);
+  ASSERT_TRUE(resent);
+  const json results = json::parse(resent->body)["results"];
+  EXPECT_EQ(results[0]["status"], "duplicate");
+  EXPECT_EQ(results[1]["status"], "duplicate");
+  EXPECT_EQ(sim.stock(ItemKind::color, shirt.blue)->quantity, 3);
+  EXPECT_EQ(sim.stock(ItemKind::size, shirt.large)->quantity, 2);
+}
+
 TEST_F(PlatformSimTest, FaultsCanBeLimitedToOnePathAndSpareTheAdminCalls) {
   FaultPlan plan;
   plan.rate = 1.0;
